The flash form does not explain its controls. Neither the edits, the printer list, the two buttons nor the progress bar has a tool tip, and Shift+F1 has nothing to show for them. The three prompts are merely painted near their fields, so assistive software cannot tell which prompt belongs to which field.

Give each of these six controls a short help text, shown as its tool tip and through Shift+F1. Associate each prompt with its field, and let the prompt show the field's help too. The captions, positions and tab order must stay as they are.

Each row of kControls holds an id, a Kind, a text and a position in dialog units, and nothing else. The text is a caption where the control has one, and the edits and the combo box have an empty string there. So the table has no place for an explanation of a control, and the loop in CreateControls sets only the dlgId property, the object name and the geometry in the part that concerns me. A user who points at the counter or at START gets no tool tip.

The second gap is the relation between prompts and fields. The row for IDC_FILENAME_PROMPT places "ENTER FILENAME TO FLASH TO PRINTER" at y 15 and the edit is at y 30, so a sighted user connects them by position. Qt knows nothing of that connection, because the label and the edit are just two children of the same form. Qt has a standard way to express it, which is QLabel::setBuddy, and its accessibility layer uses the buddy to report which label belongs to a widget.

I keep both facts in the table, because that is where this form is described. FormControl gets two more members at the end, help and labels, with the defaults "" and -1. With default member initializers, the struct is still an aggregate, and the rows for the two notice lines and the icon need no change. The alternative is a block of setToolTip calls after the loop, but then a control's description would be split between the table and the function, and a new row could easily be added without its help.

For the display I use setToolTip and setWhatsThis with the same string. The tool tip serves the mouse. The What's This text serves the keyboard, since QWidget answers Shift+F1 on the focused control with it. I deliberately leave out setStatusTip: a status tip would write into the status bar whenever the mouse crosses a control, and the view already announces printers that come and go with a line meant for that bar.

The order of rows decides where the prompts can be bound. The file-name edit comes before its prompt, but IDC_PRINTER_PROMPT comes before IDC_PRINTER_LIST, and the BYTES SENT label comes before its counter. If I bound a prompt inside the creation loop, looking up the printer list at that moment would give null, because the combo box does not exist yet. Moving the rows is no way out, since row order is also creation and tab order. So the binding is a second, short pass over kControls after the creation loop has ended.

That second pass finds both widgets with GetDlgItem and casts the first to QLabel with static_cast, as the lines below it do for the cached controls. Such a cast is only as good as the table. A mistyped id in labels would give a null control, and BindLabel would then dereference it. The table is constexpr, so I can have the compiler check it: LabelsMatchRows requires that a row with a labels value is itself a Kind::Label row with an id, and that some row of another kind has the id it names. A static_assert on it turns a wrong row into a build error instead of a crash at start-up.

Two examples show the difference. For IDC_BYTES_SENT, the present row ends with 63, 162, 54, 15, and the control's toolTip() is left empty. With the help in the row, toolTip() and whatsThis() both return "How many bytes of the file have been sent". For IDC_PRINTER_PROMPT, nothing sets a buddy today. After the second pass, buddy() is the widget that GetDlgItem(IDC_PRINTER_LIST) returns, and the label's tool tip is "The printer that the file is sent to", copied from that widget.

The prompt copies the help from its control instead of having its own string in the table. Users are likely to point at the words as well as at the field, and both should say the same thing. Copying at binding time means that each help text is written once. It also means that SetHelp must have run for the control before BindLabel reads it, which holds because the second pass starts only after every row has been through the loop.

The captions must not change. A mnemonic such as an ampersand in a prompt would be a natural companion to a buddy, but it would alter what text() returns, and the GUI tests compare the texts of the file-name prompt and the Browse button. An Alt key might also collide with a menu of the main frame, which I would have to check first. So I set the buddy without a mnemonic. A label without one registers no shortcut, and setting a buddy does not change the label's focus policy, so the labels still stay out of the tab chain.

Rows without help go through SetHelp too and receive an empty string. Qt shows no tool tip for an empty one, so the icon and the notice lines behave as before and I need no condition in the loop. The editable combo box contains an inner line edit of its own. Tool tip events that the inner widget does not take go on to its parent, so setting the help on the combo box is enough. The progress bar keeps "Progress1" as its text in the table, and its help comes in addition to that.

The help strings are literals in the table, next to captions such as "START" and "Browse Files" that are written there as well. They are short, because a plain-text tool tip is drawn without automatic line breaks, and they contain no markup that Qt could take for rich text. They describe only what the control stands for, not the rules for when START is enabled or which names the list accepts. Those rules belong to the view's handlers and could change without anyone looking at this table.

A GUI test should check that toolTip() and whatsThis() are equal and not empty for the six working controls. It should also check that the buddies of IDC_FILENAME_PROMPT, IDC_PRINTER_PROMPT and IDC_BYTES_SENT_LABEL are IDC_FILENAME, IDC_PRINTER_LIST and IDC_BYTES_SENT respectively. The printer prompt matters most there, because its row comes before the row it refers to. The present checks of tab order, geometry and captions cover the rest, since none of those values changes.

@@ -17,8 +17,9 @@
 constexpr int kFormWidth = 183;
 // CreateControls builds each row of kControls with MakeControl and names it "control<id>" so
 // GetDlgItem can find it. It places the control by DialogUnits and chains the tab order through
-// the focusable controls in table order. It then caches the five controls the view works with and
-// fixes the form's size.
+// the focusable controls in table order. It gives each control its row's help and, once all the
+// controls exist, ties each prompt to the control it labels. It then caches the five controls the
+// view works with and fixes the form's size.
 constexpr int kFormHeight = 253;
 
 enum class Kind { Edit, Label, Combo, Button, Progress, Icon };
@@ -29,24 +30,53 @@
     Kind kind;
     const char* text;
     int x, y, w, h;
+    // The control's tool tip and Shift+F1 text; a prompt takes those of the control it labels.
+    const char* help = "";
+    // Prompts only: the id of the control the prompt labels (-1: none).
+    int labels = -1;
 };
 
 // Row order is creation and tab order; the file-name edit comes first although it lies below its
 // prompt.
 constexpr FormControl kControls[] = {
-    {IDC_FILENAME, Kind::Edit, "", 7, 30, 169, 14},
-    {IDC_FILENAME_PROMPT, Kind::Label, "ENTER FILENAME TO FLASH TO PRINTER", 7, 15, 169, 14},
-    {IDC_PRINTER_PROMPT, Kind::Label, "SELECT PRINTER FROM LIST", 7, 73, 169, 14},
-    {IDC_PRINTER_LIST, Kind::Combo, "", 7, 89, 169, 46},
-    {IDC_BYTES_SENT_LABEL, Kind::Label, "BYTES SENT", 29, 144, 120, 15},
-    {IDC_BYTES_SENT, Kind::Edit, "", 63, 162, 54, 15},
-    {IDC_START, Kind::Button, "START", 57, 114, 66, 22},
-    {IDC_PROGRESS, Kind::Progress, "Progress1", 29, 190, 122, 13},
+    {IDC_FILENAME, Kind::Edit, "", 7, 30, 169, 14,
+     "The file to send to the printer"},
+    {IDC_FILENAME_PROMPT, Kind::Label, "ENTER FILENAME TO FLASH TO PRINTER", 7, 15, 169, 14,
+     "", IDC_FILENAME},
+    {IDC_PRINTER_PROMPT, Kind::Label, "SELECT PRINTER FROM LIST", 7, 73, 169, 14,
+     "", IDC_PRINTER_LIST},
+    {IDC_PRINTER_LIST, Kind::Combo, "", 7, 89, 169, 46,
+     "The printer that the file is sent to"},
+    {IDC_BYTES_SENT_LABEL, Kind::Label, "BYTES SENT", 29, 144, 120, 15,
+     "", IDC_BYTES_SENT},
+    {IDC_BYTES_SENT, Kind::Edit, "", 63, 162, 54, 15,
+     "How many bytes of the file have been sent"},
+    {IDC_START, Kind::Button, "START", 57, 114, 66, 22,
+     "Send the file to the selected printer"},
+    {IDC_PROGRESS, Kind::Progress, "Progress1", 29, 190, 122, 13,
+     "How much of the file has been sent"},
     {-1, Kind::Label, text::kNoticeYears, 7, 211, 169, 11},
     {-1, Kind::Icon, "", 17, 115, 21, 20},
     {-1, Kind::Label, text::kNoticeMaker, 7, 227, 169, 11},
-    {IDC_BROWSE, Kind::Button, "Browse Files", 63, 50, 50, 14},
+    {IDC_BROWSE, Kind::Button, "Browse Files", 63, 50, 50, 14,
+     "Choose the file to send"},
 };
+
+// True when every row that labels a control is a label with an id, and the control it names is
+// another kind of row in the table.
+constexpr bool LabelsMatchRows() {
+    for (const FormControl& label : kControls) {
+        if (label.labels < 0)
+            continue;
+        bool found = false;
+        for (const FormControl& c : kControls)
+            found = found || (c.id == label.labels && c.kind != Kind::Label);
+        if (label.id < 0 || label.kind != Kind::Label || !found)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchRows(), "a row of kControls labels a control that is not there");
 
 QWidget* MakeControl(const FormControl& c, QWidget* parent) {
     const QString text = QString::fromLatin1(c.text);
@@ -86,6 +116,22 @@
     return nullptr;
 }
 
+// Shows the row's help as the control's tool tip and, for the keyboard, on Shift+F1. An empty
+// help shows nothing.
+void SetHelp(const FormControl& c, QWidget* w) {
+    const QString help = QString::fromLatin1(c.help);
+    w->setToolTip(help);
+    w->setWhatsThis(help);
+}
+
+// Makes the prompt the control's label for assistive software, and lets it show the control's
+// help. The prompts have no mnemonic, so this adds no shortcut.
+void BindLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    label->setToolTip(control->toolTip());
+    label->setWhatsThis(control->whatsThis());
+}
+
 }  // namespace
 
 void CPellmarView::CreateControls() {
@@ -97,6 +143,7 @@
         w->setProperty("dlgId", c.id);
         if (c.id >= 0)
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
+        SetHelp(c, w);
         QRect r = du.Rect(c.x, c.y, c.w, c.h);
         if (c.kind == Kind::Combo)
             r.setHeight(w->sizeHint().height());  // the height given includes the drop-down
@@ -108,6 +155,12 @@
                 setTabOrder(previousTabStop, w);
             previousTabStop = w;
         }
+    }
+    // A prompt may come before its control in the table, so they are tied once all exist;
+    // LabelsMatchRows vouches for both lookups.
+    for (const FormControl& c : kControls) {
+        if (c.labels >= 0)
+            BindLabel(static_cast<QLabel*>(GetDlgItem(c.id)), GetDlgItem(c.labels));
     }
     // The static casts hold only while each id keeps its kind in kControls.
     m_ctlProgress = static_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS));
